The file storage's address and security mode are shared by all workstations, and only the passive flag belongs to one machine. A workstation that reaches the same server by another route therefore cannot be set up without changing the address for everybody. Let the "FTP" section of a workstation's settings file carry optional "Address" and "Security" entries that take precedence there. Saving on such a workstation must keep those values in its settings file and leave the shared ones alone, and saving an empty address returns it to the shared one. Workstations without these entries must behave as today.

The connection settings come from two places. The address, user, password, security mode and pinned key are system strings, which live in the database and apply to the whole installation. The passive flag is the exception: it is kept under "FTP"/"Passive" in the workstation's settings file. SaveStorageSettings mirrors this split, because it passes settings.Address to SystemString::SetString and settings.Security to SystemString::SetInt without any condition, and only the passive flag goes to TIniFile.

The passive flag is local because it depends on the network path between the machine and the server. The address depends on that path just as much: a machine outside the office network may have to use a gateway name or a forwarded port for the same server. The security mode can differ with it, since the outer route may require explicit TLS while the inner one is plain. Today the only way to serve such a machine is to change the shared strings, and that changes the connection of every other workstation.

I want two optional entries in the same section that already holds "Passive", named "Address" and "Security". The user, password and pinned key stay shared. Both routes lead to the same server, so the account is the same, and TrustedKey pins the server's public key rather than its name, so it should hold on either route. Making every field overridable would also raise the question of sealing a second password in a text file, which this need does not justify.

Reading is the easy half. At the end of LoadStorageSettings, where s.Passive is already taken from the workstation, I replace s.Address and s.Security when the settings file has usable entries. The shared values are read as before, so a machine without the entries gets the same struct as today. I read the entries on each load instead of keeping them in memory like the passive flag. That flag needs its memory because connection tests change it, and nothing comparable applies to the address or the mode.

Saving is where a careless version would do harm. If only loading knew about the entries, the settings form would load the local address and hand it to SaveStorageSettings, which would store it in the shared string. One save on the remote machine would then redirect everybody. So saving has to use the same rule as loading: if the workstation has its own value, the new value goes back to the settings file and the system string is not touched. The address and the mode are decided separately, because a machine may override just one of them.

Take a shared address "inner", a shared mode 0, and a settings file with Address=outer:2121 and Security=2. The present code ignores both entries, so loading gives "inner" and 0, and saving a struct with "outer:2121" and 2 puts those into the system strings. With the new rule, loading gives "outer:2121" and 2. Saving the same struct leaves "inner" and 0 in the database. If the address is then changed to "outer:2122" and saved, the entry in the settings file becomes "outer:2122" while the shared string is still "inner".

An empty "Address" entry has to count as no entry, because an empty host is of no use for a connection. This also gives a way back: saving an empty address on a machine that has its own one writes an empty entry, and the next load returns the shared address. The shared string is not emptied by that save. On a machine without its own address, an empty address still goes to the system string, exactly as now.

For "Security" I accept only the values that TFtpSecurity defines, from Plain (0) to Explicit (2). ReadInteger returns its default when the entry is missing or is not a number, so a default of -1 lets one range check cover a missing entry, a text such as "tls" and a number such as 7. In all three cases the shared mode applies, on loading and on saving alike. Zero must remain a real value, because a machine may need Plain while the shared mode is 2. That is why the helper returns std::optional<int> and does not use 0 as a marker.

The order of writes in SaveStorageSettings matters when the settings file cannot be written. At present the WriteBool call comes last, so the system strings are already stored when TIniFile raises. I keep that order by reading both local values at the start of the function and writing them next to "Passive" at the end. I write an entry only when its value differs, because every write replaces the file. Without a settings file, both helpers report nothing, and the address and the mode go to the system strings.

Existing callers keep their calls, since no signature changes. Existing settings files could in principle already contain "Address" or "Security" under "FTP", left by some other tool, and those entries would now take effect. That still has to be checked before the change is rolled out. The program-wide TUserSetting record also carries an FtpHost from the system strings. It will go on holding the shared address, which is probably right, as the storage itself is built from LoadStorageSettings.

A test should use a temporary settings file with both entries and different shared strings. It should check the loaded values, then save a changed address and mode and confirm that the file has them while system strings 10 and 13 are as before. Further cases are a file with only one entry, a "Security" of 7, a "Security" of 0 over a shared 2, and an empty address that brings the shared one back. A last case without the entries should show that saving still updates the system strings.

@@ -4,6 +4,9 @@
  * passive flag in memory, so a change made through StoragePassiveMode() shows up in the next load.
  * The settings file path comes from OriginalsEnvironment() and must be filled in before the flag
  * is first used, because the flag is read once and then kept.
+ * A workstation that reaches the server by another route may have its own address and security mode
+ * in the "FTP" section of its settings file. They take precedence over the system strings there, and
+ * saving keeps them in that file, so the values shared by the other workstations do not change.
  */
 #include "originals/StorageSettings.h"
 
@@ -24,6 +27,11 @@
 constexpr int kSecurity = 13;
 constexpr int kTrustedKey = 14;
 
+// The optional entries of the settings file's "FTP" section that replace the shared address and
+// security mode on this workstation.
+constexpr const char* kAddressEntry = "Address";
+constexpr const char* kSecurityEntry = "Security";
+
 // Holds no value until the first read, which tells "not read yet" apart from a flag that was read
 // as false.
 std::optional<bool>& passiveInMemory() {
@@ -33,6 +41,25 @@
 
 std::filesystem::path settingsFile() {
     return OriginalsEnvironment().SettingsFile;
+}
+
+// The workstation's own server address; empty when the shared one applies.
+std::string workstationAddress() {
+    const std::filesystem::path file = settingsFile();
+    return file.empty() ? std::string() : TIniFile(file).ReadString("FTP", kAddressEntry, "");
+}
+
+// The workstation's own security mode; no value when the shared one applies. Plain (0) is a mode of
+// its own here, not a sign of a missing entry.
+std::optional<int> workstationSecurity() {
+    const std::filesystem::path file = settingsFile();
+    if (file.empty())
+        return std::nullopt;
+    // A missing entry and a text that is no number both give -1, which is outside the known modes.
+    const long long mode = TIniFile(file).ReadInteger("FTP", kSecurityEntry, -1);
+    if (mode < static_cast<int>(TFtpSecurity::Plain) || mode > static_cast<int>(TFtpSecurity::Explicit))
+        return std::nullopt;
+    return static_cast<int>(mode);
 }
 
 } // namespace
@@ -76,11 +103,23 @@
     s.Security = static_cast<int>(SystemString::GetIntDef(kSecurity, 0));
     s.TrustedKey = SystemString::GetStringDef(kTrustedKey, "");
     s.Passive = StoragePassiveMode();
+    // Unlike the passive flag, these are read from the settings file on every load.
+    const std::string ownAddress = workstationAddress();
+    if (!ownAddress.empty())
+        s.Address = ownAddress;
+    const std::optional<int> ownSecurity = workstationSecurity();
+    if (ownSecurity)
+        s.Security = *ownSecurity;
     return s;
 }
 
 void SaveStorageSettings(const TStorageSettings& settings) {
-    SystemString::SetString(kAddress, settings.Address);
+    // A value the workstation has for itself goes back to its settings file (below), never to the
+    // system string, which the other workstations use.
+    const std::string ownAddress = workstationAddress();
+    const std::optional<int> ownSecurity = workstationSecurity();
+    if (ownAddress.empty())
+        SystemString::SetString(kAddress, settings.Address);
     SystemString::SetString(kUser, settings.User);
     // An unchanged password is not sealed again (a new seal would be a new history row); one the
     // key cannot open (a lost or replaced key file) is simply replaced.
@@ -96,12 +135,21 @@
     }
     if (!same)
         SystemString::SetString(kPassword, TPasswordSeal::Seal(settings.Password, PasswordKeyFile()));
-    SystemString::SetInt(kSecurity, settings.Security);
+    if (!ownSecurity)
+        SystemString::SetInt(kSecurity, settings.Security);
     SystemString::SetString(kTrustedKey, settings.TrustedKey);
     // The flag in memory changes even when there is no settings file to keep it in.
     StoragePassiveMode() = settings.Passive;
-    if (!settingsFile().empty())
-        TIniFile(settingsFile()).WriteBool("FTP", "Passive", settings.Passive);
+    if (!settingsFile().empty()) {
+        TIniFile file(settingsFile());
+        file.WriteBool("FTP", "Passive", settings.Passive);
+        // An empty address written here gives up the workstation's own one: the next load takes the
+        // shared address again.
+        if (!ownAddress.empty() && ownAddress != settings.Address)
+            file.WriteString("FTP", kAddressEntry, settings.Address);
+        if (ownSecurity && *ownSecurity != settings.Security)
+            file.WriteInteger("FTP", kSecurityEntry, settings.Security);
+    }
 }
 
 } // namespace vendaria
